kv-sim can fault replies only from the start of a session: `--drop N` and `--corrupt N` use up their counts on the first replies, so a loss or a late answer in mid-session cannot be set up from the command line. Add an option `--reply-fault INDEX:drop|corrupt|delay:MS`, repeatable, that faults one chosen reply, counted from 0, in the forms that take `--drop` and `--corrupt`. A malformed value, or a second fault for the same reply, should be refused with a message that names the value. Describe the option in the usage text and the opening comment.

The usage text offers `--drop N`, `--corrupt N`, `--delay MS` and `--split N:GAP_MS` for faults on the way back to the program. These end up in a `kvsim::Faults`, which `main` hands to the device with `device.SetFaults(faults)`. The counts in that structure apply to that many coming replies, so they are used up from the first reply on. None of them can say "let the first four replies through and lose the fifth".

That matters because the interesting failures of a serial session are often in the middle. A program that survives a lost first answer, by simply starting again, may still handle a lost answer badly once it is several commands into a setup. The frame faults do select by index, but they count the data frames of an instrument whose flash is programmed. An echo, a script or a Bluetooth module has no such frames, so it needs a fault that counts replies.

The simulator already has the mechanism. `SimDevice` has `SetPlan`, which takes a `FaultPlan`: a map from a reply's index, from 0 among all that the model produced, to a `PlannedFault` of kind `Drop`, `Corrupt` or `Delay`. What is missing is a way to fill that map from the command line. I therefore add the option `--reply-fault`, collect its values in `replyFaults` and pass the map to `SetPlan` right after `SetFaults`, before the port is served.

I considered adding a "skip N replies first" number to the existing counts. That would describe only one run of faults per session, and it would need a new field in `Faults`, which is declared elsewhere. I also considered a comma-separated list in one value. A repeatable option is simpler to read and to parse, and `--kernel` in the same program is already repeated in that way. The plan also leaves the meaning of `--drop` and `--corrupt` alone, and the two can be combined, since planned faults come before the counts.

The value has the form `INDEX:drop`, `INDEX:corrupt` or `INDEX:delay:MS`. The delay carries its time because a `PlannedFault` has its own `DelayMs`, so two replies can be late by different amounts. `AddReplyFault` splits the text at its first colon, reads the index, and then compares the rest with the three kinds. A bare `delay` without a time is refused, because a delay of zero milliseconds would look like a working fault and do nothing.

I want the numbers read strictly. `std::atoi` alone turns `x:drop` into index 0, which would fault the first reply and make a test exercise something other than what it says. `ReadNumber` therefore accepts digits only and rejects an empty text, a sign or trailing letters. It also limits the text to nine digits, so that the value always fits an `int` and `std::atoi` is safe on it.

Two faults for the same index need a decision, because the map holds one fault per reply. Overwriting would silently discard what the caller wrote first, so `AddReplyFault` returns the result of `emplace` and the second one is refused. The usage text alone would not explain that refusal. For this reason the option's branch first prints `kv-sim: bad reply fault` with the value and then returns `Usage()`.

Take `--reply-fault 4:drop --reply-fault 9:delay:800 module ezurio`. Under the present lines no branch knows the option, so the command probably ends in the usage text. With the new lines `replyFaults` holds index 4 with `Drop` and index 9 with `Delay` and a `DelayMs` of 800. The fifth reply is then lost and the tenth leaves 800 ms late. By contrast, `4:late`, `-1:drop` and `9:delay:` all make `AddReplyFault` return false, and so does `4:corrupt` when `4:drop` came before it.

When the option is not given, `SetPlan` receives an empty map, which is presumably what a `SimDevice` starts with, so existing command lines should behave as before. The instrument families such as `block` and `region` are served through a separate command with its own option parser. That parser probably does not know the new option, so the opening comment says that the option belongs to the forms that take `--drop` and `--corrupt`. The usage text gets the option next to `--silent` and `--vanish-after`, with an ellipsis to show that it may be repeated.

A test should start `echo` with `--reply-fault 1:drop`, send three separate bytes with a pause between them, and expect the first and third back but not the second. The pause matters, because bytes that arrive together make a single reply. A second case with `1:delay:300` should see the second byte come back at least that late. The refusals deserve a check too: a missing time, a negative index and a repeated index should each end the program before it prints a port path.

@@ -10,6 +10,12 @@
 //          N]
 //          [--stray-after N] [--stray-byte B]
 // Further options: --silent (no replies), --vanish-after MS (the device goes away after that time).
+//   --reply-fault INDEX:drop|corrupt|delay:MS
+// faults one reply alone, counted from 0 over all the replies the device makes; given again, it faults
+// another one. It goes with the forms that take --drop and --corrupt, whose counts start at the first reply;
+// the faults on chosen replies come before those counts. So
+//   kv-sim --reply-fault 4:drop --reply-fault 9:delay:800 module ezurio
+// loses the fifth reply and sends the tenth 800 ms late.
 // --port enters the path into the settings store's serial map under that port name. A device is an
 // instrument whose flash is programmed over the line (families: records, typed, slow-typed, restarting,
 // staged, probed, acked, kernel); its boot loader takes the kernel files given (the probe kernel second),
@@ -50,6 +56,7 @@
     std::cerr
         << "usage: kv-sim [--pace] [--no-lines] [--drop N] [--corrupt N] [--delay MS] [--split N:GAP_MS]"
            " [--silent] [--vanish-after MS] [--port COMn]"
+           " [--reply-fault INDEX:drop|corrupt|delay:MS]..."
            " echo | script FILE | module NAME | instrument NAME | device FAMILY | cable MODULE [FAULT]\n"
            "device options: [--kernel FILE]... [--processor NAME] "
         << kvsim::FrameFaultUsage << " [--flash OUT]\n";
@@ -61,6 +68,39 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     return kvsim::ByteString(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a number written in digits alone, at most nine of them so that it fits an int; false when text is
+// anything else.
+bool ReadNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
+// Enters a fault given as INDEX:drop, INDEX:corrupt or INDEX:delay:MS into plan; false when text is none of
+// these, or when plan has a fault for that reply already.
+bool AddReplyFault(const std::string& text, kvsim::FaultPlan& plan) {
+    const std::size_t colon = text.find(':');
+    int index = 0;
+    if (colon == std::string::npos || !ReadNumber(text.substr(0, colon), index))
+        return false;
+    const std::string kind = text.substr(colon + 1);
+    const std::string delay = "delay:";
+    kvsim::PlannedFault fault;
+    if (kind == "drop") {
+        fault.Kind = kvsim::ReplyFault::Drop;
+    } else if (kind == "corrupt") {
+        fault.Kind = kvsim::ReplyFault::Corrupt;
+    } else if (kind.compare(0, delay.size(), delay) == 0) {
+        fault.Kind = kvsim::ReplyFault::Delay;
+        if (!ReadNumber(kind.substr(delay.size()), fault.DelayMs))
+            return false;
+    } else {
+        return false;
+    }
+    return plan.emplace(index, fault).second;
 }
 
 void WriteFlash(const std::string& path, const kvsim::ByteString& flash) {
@@ -81,6 +121,7 @@
         return kvsim::RunDeviceCommand(argc, argv, signals);
 
     kvsim::Faults faults;
+    kvsim::FaultPlan replyFaults;
     bool lines = true;
     std::string portName, processor = "3337", flashOut;
     int vanishAfterMs = -1;
@@ -116,6 +157,12 @@
             processor = value, ++i;
         } else if (value && option == "--flash") {
             flashOut = value, ++i;
+        } else if (value && option == "--reply-fault") {
+            if (!AddReplyFault(value, replyFaults)) {
+                std::cerr << "kv-sim: bad reply fault " << value << "\n";
+                return Usage();
+            }
+            ++i;
         } else if (value && option == "--split") {
             faults.SplitAt = std::size_t(std::atoi(value));
             const char* gap = std::strchr(value, ':');
@@ -169,6 +216,7 @@
     port.SetPacing(true);
     kvsim::SimDevice device(port, std::move(model));
     device.SetFaults(faults);
+    device.SetPlan(replyFaults);
     if (!kvsim::ServeUntilSignalled(port, portName, signals, vanishAfterMs))
         return 1;
     if (cable && !flashOut.empty()) {
